The launch option tests check a capture delay only with no other variable set, and the display checks never look at the scenario. A reader that handled a setting wrongly once others were present could therefore pass. Please cover variables that are set together: X and Wayland displays at once, an offscreen or other Qt platform combined with a display or a capture path, and a delay, capture path and scenario in one environment. On a display, a scenario and a delay without a capture path must not start a capture. Real launches combine these settings, so the combinations matter.

The launch options come from several environment variables, and a real run often sets more than one of them. In the delay test, though, each text goes through readFrom with RIVURAZI_CAPTURE_AFTER as the only entry in the map. No display is set there, no capture path and no scenario. That proves how a text is parsed in an otherwise empty environment, but it says nothing about the same text when the user has also named a capture file and is sitting in front of a display.

The gap matters because the fields of LaunchOptions are related. In the header, capturePath comes from RIVURAZI_CAPTURE, or else from kDefaultCapture when there is no display to look at. With only a delay set, a default capture is therefore in play for every text in the table. A reader that looked at the delay only when it fell back to the default capture would satisfy the present checks, yet it would ignore the delay for somebody who has a display and asks for a capture explicitly.

Take the text 2s. Under the present lines it is read once, alone, and the test expects no options and an error that contains both RIVURAZI_CAPTURE_AFTER and 2s. With the faulty reader I describe, 2s beside DISPLAY and RIVURAZI_CAPTURE would slip through with the default delay of 3, and nothing would fail. With my lines the text is read a second time beside a display, a capture path and a scenario. That second result must also have no options and must name the same variable and text, so the fault becomes visible.

Accepted texts get the same treatment. The text 1.5 gives a captureAfter of 1.5 when read alone, and it must give 1.5 again in the fuller environment. The empty text is worth having in both reads as well, since it stands for the default of 3 and could be confused with a variable that is missing. I keep the two results in separate variables, parsed and among, so that a failure shows which environment is to blame. The assertion on among also prints its error text.

I considered building a second table of delay texts for the combined environment. That would repeat the expected values and let the two lists drift apart. Reading every existing text twice inside the same loop costs one extra map and a few checks, and any text that is put in the table later is covered in both environments without further work. I leave the existing checks on parsed exactly as they are, because the lone variable is still a case of its own.

For the display decision I extend the existing table, since each new situation fits its columns: a name, an environment, headless, configureOffscreen and the capture. With both DISPLAY and WAYLAND_DISPLAY set, the program has a display, so neither flag is set and there is no capture. An empty DISPLAY beside a Wayland display is the more interesting variant, because a reader that let the empty X value decide the matter would wrongly turn headless. Both rows expect false, false and std::nullopt.

The Qt platform needs rows of its own in combination with a display. The header says that the program is headless when there is no display or when QT_QPA_PLATFORM says so, which means that offscreen has to win over WAYLAND_DISPLAY and bring the default capture out/rivurazi.png. When the platform string carries a configfile, the run is still headless beside DISPLAY, but configureOffscreen stays false because the user has configured the platform already. An explicit capture path must replace the default under offscreen, and it must also be honoured under xcb, where headless is false.

The loop over that table also compares headless, configureOffscreen, the capture and the delay, but it does not look at scenarioPath. None of its rows sets RIVURAZI_SCENARIO, so the field must be empty in all of them. One more expectation in the loop pins that down for old and new rows alike. It would catch a reader that filled in some scenario by itself, for instance when it prepares the offscreen platform, whose screens come from the scenario according to the header.

Two further tests deal with the settings as a group. The first sets a display, a scenario, a capture path and a delay of 0.5, and expects all of them back with headless false. The second asks what a scenario and a delay do without a capture path. On a display they must leave capturePath empty, because only RIVURAZI_CAPTURE asks for a capture there. Without a display the same two settings lead to the default capture, and the delay of 5 has to apply to it.

In that second test I do not assert captureAfter for the run on a display, since no capture exists for the delay to act on and the header does not say whether the value is kept. I also stay away from an empty RIVURAZI_CAPTURE. It could mean that there is no setting, or that the user wants no capture, and neither the header comment nor the checks I am working with decide that. This would have to be checked in the reader before a test fixes either meaning.

Everything here goes through readFrom and the public fields of LaunchOptions, so no new include or helper is needed and the program itself is untouched. The expected values follow from the header comments and from rules that the tests already state, so I expect the reader to satisfy them as it stands. The comment at the top of the tests lists what they cover, and I extend it to mention combinations, so that the next person who introduces a variable thinks of them too.

@@ -3,7 +3,8 @@
  * whether offscreen drawing is to be configured, where and when to capture, and which scenario to
  * use. The tests hand the reader a lookup over a map instead of the real environment, so the
  * variables of the machine they run on have no effect. Input that is refused gives an error text
- * and no options.
+ * and no options. Combinations are covered as well: a delay, a capture path and a scenario are
+ * each read the same with the others present.
  */
 #include "desktop_main/launch_options.h"
 
@@ -58,6 +59,37 @@
          false,
          "/tmp/a b.png"},
         {"own capture headless", {{"RIVURAZI_CAPTURE", "shot.png"}}, true, true, "shot.png"},
+        {"X and Wayland together",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         false,
+         false,
+         std::nullopt},
+        // The empty X display counts as absent and must not hide the Wayland one.
+        {"Wayland beside an empty X display",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         false,
+         false,
+         std::nullopt},
+        {"asked for offscreen on Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         true,
+         true,
+         "out/rivurazi.png"},
+        {"offscreen set up by the user with a display",
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen:configfile=/x.json"}},
+         true,
+         false,
+         "out/rivurazi.png"},
+        {"own capture when asked for offscreen",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"RIVURAZI_CAPTURE", "shot.png"}},
+         true,
+         true,
+         "shot.png"},
+        {"own capture on another platform",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"RIVURAZI_CAPTURE", "shot.png"}},
+         false,
+         false,
+         "shot.png"},
     };
     for (const auto& c : cases) {
         auto parsed = readFrom(c.env);
@@ -70,6 +102,8 @@
         // No case sets a delay, so the default of 3 seconds must hold whether or not there is a
         // capture.
         EXPECT_EQ(parsed.options->captureAfter, 3) << c.name;
+        // Nor does any case name a scenario, so none may appear.
+        EXPECT_FALSE(parsed.options->scenarioPath) << c.name;
     }
 }
 
@@ -87,15 +121,25 @@
                           {"inf", {}}, {"86401", {}}, {" 2", 2.0},        {"1e1", 10.0}};
     for (const auto& c : cases) {
         auto parsed = readFrom({{"RIVURAZI_CAPTURE_AFTER", c.text}});
+        // The same text must fare alike when a display and the other settings are present.
+        auto among = readFrom({{"DISPLAY", ":0"},
+                               {"RIVURAZI_CAPTURE", "shot.png"},
+                               {"RIVURAZI_SCENARIO", "docs/my scenario.json"},
+                               {"RIVURAZI_CAPTURE_AFTER", c.text}});
         if (c.seconds) {
             ASSERT_TRUE(parsed.options) << c.text;
             EXPECT_DOUBLE_EQ(parsed.options->captureAfter, *c.seconds) << c.text;
+            ASSERT_TRUE(among.options) << c.text << ": " << among.error;
+            EXPECT_DOUBLE_EQ(among.options->captureAfter, *c.seconds) << c.text;
         } else {
             EXPECT_FALSE(parsed.options) << c.text;
             // The message has to carry both the variable's name and the text given, so a user can
             // see which setting to correct.
             EXPECT_NE(parsed.error.find("RIVURAZI_CAPTURE_AFTER"), std::string::npos);
             EXPECT_NE(parsed.error.find(c.text), std::string::npos);
+            EXPECT_FALSE(among.options) << c.text;
+            EXPECT_NE(among.error.find("RIVURAZI_CAPTURE_AFTER"), std::string::npos) << c.text;
+            EXPECT_NE(among.error.find(c.text), std::string::npos) << c.text;
         }
     }
 }
@@ -108,5 +152,33 @@
     EXPECT_FALSE(readFrom({{"RIVURAZI_SCENARIO", ""}}).options->scenarioPath);
 }
 
+TEST(LaunchOptionsTest, VariablesSetTogetherAllTakeEffect) {
+    auto parsed = readFrom({{"DISPLAY", ":0"},
+                            {"RIVURAZI_SCENARIO", "docs/my scenario.json"},
+                            {"RIVURAZI_CAPTURE", "shot.png"},
+                            {"RIVURAZI_CAPTURE_AFTER", "0.5"}});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.options->headless);
+    EXPECT_EQ(parsed.options->scenarioPath, std::filesystem::path("docs/my scenario.json"));
+    EXPECT_EQ(parsed.options->capturePath, std::filesystem::path("shot.png"));
+    EXPECT_DOUBLE_EQ(parsed.options->captureAfter, 0.5);
+}
+
+// On a display only RIVURAZI_CAPTURE asks for a capture. Without one the default capture is made
+// and waits for the delay given.
+TEST(LaunchOptionsTest, ScenarioAndDelayDoNotAskForACapture) {
+    std::map<std::string, std::string> env = {{"RIVURAZI_SCENARIO", "docs/my scenario.json"},
+                                              {"RIVURAZI_CAPTURE_AFTER", "5"}};
+    auto headless = readFrom(env);
+    ASSERT_TRUE(headless.options) << headless.error;
+    EXPECT_EQ(headless.options->capturePath, std::filesystem::path("out/rivurazi.png"));
+    EXPECT_DOUBLE_EQ(headless.options->captureAfter, 5);
+
+    env["DISPLAY"] = ":0";
+    auto displayed = readFrom(env);
+    ASSERT_TRUE(displayed.options) << displayed.error;
+    EXPECT_FALSE(displayed.options->capturePath);
+}
+
 }  // namespace
 }  // namespace rivurazi::desktop
